The persistence benchmarks can report times for work that never happened. A document that pugixml refuses to parse, or one without the expected items, still yields an objects/s figure as though the full number of objects had been handled. An exception thrown while saving or loading the tree ends the whole program and loses the remaining results. A benchmark in any of these situations should show an error that says which step went wrong and why, and the others should still run. Benchmark names, counters and the measured work should stay comparable in a healthy run.

The benchmarks trust every step they time. TreeRead, PugiWrite and PugiRead call load_buffer and drop the xml_parse_result it returns. None of them looks at how many items came out, and no call to SaveToXML or LoadFromXML has a handler near it. A benchmark that fails halfway therefore either looks like a fast one or takes the process down, and neither outcome tells me what went wrong.

The misleading number comes from the objects/s counter. It multiplies ObjectCount by the iteration count, so it assumes that each iteration handled ObjectCount objects. Nothing in the loops confirms that assumption. If a loop handles no items, its elapsed time shrinks while the numerator stays the same, and the rate becomes very large. Someone comparing two builds could take that for an improvement.

PugiRead shows this most clearly. It reaches the items through document_element().child("items"), with the name written by hand. Suppose the list were saved under a different name. The child call would return an empty node, the outer loop would run zero times, total would be 0, and the benchmark would still publish its rate. With the count check, the same input gives an error reading "Reading the sample document gave 0 items instead of 100000", and no rate is set.

The second failure is an exception. The persistence layer throws TovexError for an enumeration value that has no name when saving, and for a bad attribute value when loading. If SaveToXML throws inside TreeWrite today, the exception leaves the benchmark function uncaught. As far as I know the benchmark library does not catch it either, so the process terminates and the benchmarks that have not run yet are lost. Afterwards TreeWrite reports "Saving the tree failed: " followed by the exception's own message, and the run continues.

The library already has the right channel for this, State::SkipWithError, which marks a benchmark as failed and shows a message in its place. It does not leave a range-based loop that is already running, so the function has to exit straight after the call. I return rather than break, because a break would fall through to the counter assignment, and a failed benchmark should not set a rate at all. I pass the reason through c_str(), which suits library versions taking a const char pointer as well as those taking a string.

One alternative is to parse with LoadXmlText from common/xml_file.h, which throws a descriptive TovexError by itself. I reject it because it counts markup and checks nesting depth before parsing, and that would add work to what is measured. The pugixml benchmarks are meant to show the cost of the XML work alone, so load_buffer has to stay the timed call. Checking its result costs one test per iteration.

Another alternative is to wrap each benchmark body in a single large try block. That would reindent nearly everything and give one vague message for several different steps. I prefer narrow handlers around the calls that are known to throw: SaveToXML in TreeWrite, LoadFromXML in TreeRead, and the preparation of the sample text. Each handler can then name its step, which is most of what a reader of the error needs.

For the handlers I use catch (...) and recover the message in one shared function that rethrows the current exception. TovexError probably derives from std::exception, in which case what() supplies the text. I do not want the fix to depend on that, though, so an exception of any other type is still caught and reported as "unknown exception". The rethrow is legal because the function is only called from inside a catch block, and its comment says so.

The three benchmarks that start from the sample text need the same protection during setup, because producing that text also saves the tree. A small wrapper around sampleText returns an empty string once it has marked the benchmark as failed, and the caller returns when it sees one. Empty is a safe signal, since a successful save always writes at least the book element. It also lets text remain a const local in each function, as it is now.

Parse failures get their own message, with the offset and pugixml's description. The offset matters because the document is generated and large, so a bare "parse error" would leave a long search. In TreeRead and PugiRead the check sits inside the loop, where each iteration parses afresh. In PugiWrite it belongs to the setup, because source is parsed only once, outside the timed loop.

The parse check is not enough by itself, because a well-formed document can still lack the items. TreeRead can compare root.items.Count(), which only reads the size of the list. PugiWrite counts the children of "items" in source before timing starts, so its copying loop is untouched. PugiRead has to count as it walks, which adds one increment per item. Beside a strlen for every attribute of that item, I consider that negligible.

The timed work has to stay comparable with earlier figures. In a healthy run the additions inside the loops are a test of the parse result, an integer comparison and the increment in PugiRead, while the try blocks should cost next to nothing when nothing is thrown. For the same reason the step names are passed as const char pointers: building a std::string for them in every iteration would mean a needless allocation. Message strings are assembled only after something has failed.

There are limits I accept. The count check compares numbers of items and not their contents, so a wrong attribute value that still parses goes unnoticed here. Verifying values belongs in the tests of the persistence code, since doing it in the loop would distort the timing. I also leave the serialised size in the write benchmarks as it is, because it exists to keep the output alive and I have no independent figure to compare it with.

To check this, I would first run all four benchmarks unmodified and confirm that each still reports its objects/s. Then I would break one thing at a time locally: cut the sample text short, look for a child name that does not exist, and give one item a kind value beyond KindNames. The first should produce the offset message, the second the count message in both pugixml benchmarks, and the third a "failed" message in every benchmark, because each of them saves the tree at some point. In all three cases the program should reach the last benchmark.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -113,6 +117,61 @@
     return out.str();
 }
 
+// Marks the benchmark as failed, with reason shown in place of its time. A running loop does not
+// stop by itself, so the caller returns right after.
+void endWithError(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// To be called from a catch block only: fails the benchmark with the message of the exception
+// being handled. step names what was being done.
+void endWithException(benchmark::State &state, const char *step)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: the reason stays unknown.
+    }
+    endWithError(state, std::string(step) + " failed: " + reason);
+}
+
+// Returns false, with the benchmark failed, when pugixml did not accept the sample document.
+bool checkParsed(benchmark::State &state, const pugi::xml_parse_result &result)
+{
+    if (result)
+        return true;
+    endWithError(state, "Parsing the sample document failed at offset " + std::to_string(result.offset) + ": " +
+                            result.description());
+    return false;
+}
+
+// Returns false, with the benchmark failed, when step gave another number of items than the tree
+// holds, as objects/s would then be wrong: "Loading the tree gave 0 items instead of 100000".
+bool checkItemCount(benchmark::State &state, const char *step, std::ptrdiff_t count)
+{
+    if (count == ObjectCount)
+        return true;
+    endWithError(state, std::string(step) + " gave " + std::to_string(count) + " items instead of " +
+                            std::to_string(ObjectCount));
+    return false;
+}
+
+// The sample text, or an empty string, with the benchmark failed, when the tree cannot be saved.
+// A saved tree is never empty: it has at least the book element.
+std::string sampleTextOrError(benchmark::State &state)
+{
+    try {
+        return sampleText();
+    } catch (...) {
+        endWithException(state, "Saving the sample tree");
+        return {};
+    }
+}
+
 // Each iteration builds a new document and fills it through the property tables. It then
 // serialises it to a string, and DoNotOptimize keeps that string's size alive.
 void TreeWrite(benchmark::State &state)
@@ -121,7 +180,12 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         ResetXmlDocument(doc);
-        root.SaveToXML(doc.append_child("book"), BookWriteMode::Project);
+        try {
+            root.SaveToXML(doc.append_child("book"), BookWriteMode::Project);
+        } catch (...) {
+            endWithException(state, "Saving the tree");
+            return;
+        }
         std::ostringstream out;
         doc.save(out, "  ");
         benchmark::DoNotOptimize(out.str().size());
@@ -136,12 +200,22 @@
 // iteration, so freeing the tree is timed too.
 void TreeRead(benchmark::State &state)
 {
-    const std::string text = sampleText();
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
+    const std::string text = sampleTextOrError(state);
+    if (text.empty())
+        return;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!checkParsed(state, doc.load_buffer(text.data(), text.size())))
+            return;
         TMBenchRoot root;
-        root.LoadFromXML(doc.document_element());
+        try {
+            root.LoadFromXML(doc.document_element());
+        } catch (...) {
+            endWithException(state, "Loading the tree");
+            return;
+        }
+        if (!checkItemCount(state, "Loading the tree", root.items.Count()))
+            return;
         benchmark::DoNotOptimize(root.items.Count());
     }
     state.counters["objects/s"] =
@@ -153,8 +227,13 @@
 {
     // Parsed once, outside the timed loop.
     pugi::xml_document source;
-    const std::string text = sampleText();
-    source.load_buffer(text.data(), text.size());
+    const std::string text = sampleTextOrError(state);
+    if (text.empty() || !checkParsed(state, source.load_buffer(text.data(), text.size())))
+        return;
+    // Counted here, so that the timed loop only copies.
+    const auto sourceItems = source.document_element().child("items").children();
+    if (!checkItemCount(state, "Reading the sample document", std::distance(sourceItems.begin(), sourceItems.end())))
+        return;
     for (auto _ : state) {
         pugi::xml_document doc;
         ResetXmlDocument(doc);
@@ -179,17 +258,25 @@
 
 void PugiRead(benchmark::State &state)
 {
-    const std::string text = sampleText();
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
+    const std::string text = sampleTextOrError(state);
+    if (text.empty())
+        return;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!checkParsed(state, doc.load_buffer(text.data(), text.size())))
+            return;
         // Summing the value lengths touches every attribute, as loading the tree reads every
         // value.
         std::size_t total = 0;
-        for (pugi::xml_node item : doc.document_element().child("items").children())
+        int count = 0;
+        for (pugi::xml_node item : doc.document_element().child("items").children()) {
+            ++count;
             for (pugi::xml_attribute a : item.attributes())
                 total += std::strlen(a.value());
+        }
         benchmark::DoNotOptimize(total);
+        if (!checkItemCount(state, "Reading the sample document", count))
+            return;
     }
     state.counters["objects/s"] =
         benchmark::Counter(double(ObjectCount) * double(state.iterations()), benchmark::Counter::kIsRate);
